When a document or mail-merge letter preview fails while its hand-over file is being written, on a full disk for example, the truncated "QB.TXT" stays in the working folder. The viewer is rightly not started, but anything that opens that file later shows an incomplete document with no warning. After such a failure the truncated file should be deleted, and deleted before the error box appears. The message texts stay as they are, with one box per failure. A file that could not be opened for writing must be left alone, and so must anything under that name that is not a regular file.

WriteHandOver opens the report file in the desk's folder, writes the filled template to it through datafile::WriteTemplate and closes it. If WriteTemplate answers false, the function returns false, PreviewInViewer returns early and the viewer does not start. That protects the user from seeing a truncated document at that moment, but nobody removes what was already written. The TextWriter goes out of scope, its file is closed and the partial text keeps its name on disk.

There is a second way to fail, and it leaves the same remains. TextWriter gathers text and sends it out in blocks of 64 KB, so a template smaller than that probably reaches the disk only in file.close(). A full disk then shows up as an exception from close, which leaves WriteHandOver and ends in the catch of previewReported. A solution that only handles the false answer from WriteTemplate would therefore miss what is likely the more common case.

Because both exits need the same cleanup, I tie it to an object's lifetime. A small class, HandOverFile, owns the path and the writer, and its destructor deletes the file unless Finish has closed it successfully. Finish sets whole_ only after close returns, so an exception from close leaves the flag false and the destructor does its work during unwinding. Calling remove at each failing exit would also work, but the close case would need a try block of its own, and a later exit could easily forget the call.

The order inside the destructor matters. The writer has to be closed before the file is deleted, since some systems refuse to delete an open file, and a writer that is still alive could also write its remaining buffer afterwards. That is why the writer sits in a std::optional: the destructor resets it first and then touches the path. ReportFile holds its TextWriter in an optional as well, so the pattern is familiar in this program.

The moment of the message needs attention too. At present WriteTemplate calls showError directly, so the box is on screen while the truncated file still exists, and it stays that way until the user dismisses it. I let the reporter store the message instead, and WriteHandOver raises a HandOverFailure that carries it. Unwinding destroys the HandOverFile first, and previewReported shows the box after that. I do not throw from inside the reporter itself, because WriteTemplate probably calls it from its own error handling, and I prefer not to depend on how it treats an exception from there.

HandOverFailure needs its own catch clause, placed before the one for std::exception. The text from WriteTemplate is already a complete message and is shown today without the prefix "Error while attempting to preview document : ". If it fell into the general clause, the prefix would be put in front and the user would see a different text. With the separate clause the box receives exactly the string that showError receives now, and it is still a single box.

WriteHandOver no longer needs to return a bool, because every failure now raises. PreviewInViewer simply calls it, and the line that starts the viewer is reached only after Finish has succeeded. Its comment keeps the reason for the rule and says that a failed write raises at that point.

Two cases must not lead to a deletion. If the TextWriter cannot be opened, the constructor of HandOverFile throws, so its destructor never runs, and whatever is at that path stays untouched. If the name leads to something other than a regular file, such as a device, the is_regular_file check skips the removal. Both file-system calls take a std::error_code, so a failed deletion raises nothing from a destructor and does not hide the original error.

Take a preview where WriteTemplate fails halfway and reports a message M. Today the box shows M, the viewer does not start, and the file with the first half of the template remains. With the new lines the file is deleted, then the box shows M, and the viewer does not start. If close raises an error with description D, the box reads "Error while attempting to preview document : " followed by D both before and after, but afterwards no truncated file is left.

A different input shows what does not change. If the document is written completely but startProgram answers false, runtime::Error(runtime::FileNotFound) is raised as before, and the box reads "Error while attempting to preview document : File not found". Finish has already run by then, so the complete file stays on disk. I leave that alone, because a complete document misleads nobody.

A test should force a write failure on a regular file, for instance with a low file-size limit, and check that there is exactly one error box, no started program and no file left in the desk's folder. A link to a device that is always full is useful for checking the message, but it cannot prove the deletion, because the regular-file check skips it. A further case should put a folder under the file's name and check that it survives the failed open. The successful preview should still leave a complete file and start the viewer once.

@@ -1,7 +1,11 @@
 #include "documents/DocumentPreview.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Book.h"
 #include "core/BusyPointer.h"
@@ -19,6 +23,47 @@
 
 constexpr const char* DocumentViewer = "BILLPANE.EXE";
 
+// A failed write of the hand-over file, with a message that is complete as it stands.
+struct HandOverFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The hand-over file while a document is written to it. Unless Finish closed it whole, it is
+// deleted with this object, so that no cut document stays behind for a viewer to open.
+class HandOverFile {
+public:
+    explicit HandOverFile(const reports::ReportDesk& desk)
+        : path_(desk.folder() / std::string(reports::ReportFileName))
+    {
+        writer_.emplace(path_);
+    }
+    ~HandOverFile()
+    {
+        if (whole_)
+            return;
+        writer_.reset(); // closed before it is deleted
+        std::error_code ignored;
+        // Anything but a regular file under the name (a device, say) is left alone.
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+    HandOverFile(const HandOverFile&) = delete;
+    HandOverFile& operator=(const HandOverFile&) = delete;
+
+    runtime::TextWriter& writer() { return *writer_; }
+    // Closes the file; raises when the document did not reach the disk.
+    void Finish()
+    {
+        writer_->close();
+        whole_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<runtime::TextWriter> writer_;
+    bool whole_ = false;
+};
+
 std::string DocumentName(const core::TemplateRecord& tmpl, int kind)
 {
     switch (kind) {
@@ -29,17 +74,16 @@
     }
 }
 
-// The filled document handed to the viewer; false when the file could not be written whole,
-// after its own message.
-bool WriteHandOver(reports::ReportDesk& desk, const core::TemplateRecord& document)
+// Writes the filled document for the viewer; raises when the file could not be written whole. The
+// message is kept, not shown here: the cut file is deleted before the user is told.
+void WriteHandOver(reports::ReportDesk& desk, const core::TemplateRecord& document)
 {
-    core::Book& book = desk.book();
-    runtime::TextWriter file(desk.folder() / std::string(reports::ReportFileName));
-    const auto showError = [&book](const std::string& message) { book.messages.ShowErrorBox(message); };
-    if (!datafile::WriteTemplate(file, document, showError))
-        return false;
-    file.close();
-    return true;
+    HandOverFile file(desk);
+    std::string failure;
+    const auto keepFailure = [&failure](const std::string& message) { failure = message; };
+    if (!datafile::WriteTemplate(file.writer(), document, keepFailure))
+        throw HandOverFailure(failure);
+    file.Finish();
 }
 
 // A copy of the template with each object's text filled by `fill`, handed to the viewer under `name`.
@@ -53,20 +97,21 @@
         object.Text = fill(object.Text);
     }
     document.Name = name;
-    // A cut hand-over file would show a wrong document without a word: the viewer starts only
-    // on a whole one.
-    if (!WriteHandOver(desk, document))
-        return;
+    // A cut hand-over file would show a wrong document without a word: a failed write raises
+    // here, so the viewer starts only on a whole one.
+    WriteHandOver(desk, document);
     if (!desk.services().startProgram(DocumentViewer, platform::WindowStyle::NormalFocus))
         throw runtime::Error(runtime::FileNotFound);
 }
 
-// Runs a preview; what it raises is reported.
+// Runs a preview; what it raises is reported, a failed hand-over in its own words.
 template <class Preview>
 void previewReported(core::Book& book, const Preview& preview)
 {
     try {
         preview();
+    } catch (const HandOverFailure& failure) {
+        book.messages.ShowErrorBox(failure.what());
     } catch (const std::exception& error) {
         book.messages.ShowErrorBox(std::string("Error while attempting to preview document : ") + error.what());
     }
